In BusquedaMolino, placing a piece on an occupied point leaves the old piece counted in its lines, and clearing an empty point takes a piece off player 1's counts. After either operation the line counts and running sum should match the board, because the evaluation depends on them.

Cambiar keeps c_, h_ and suma_ in step with the board, but its branch only asks whether jugador is kJugador2. Everything else falls into the else, so kVacio is treated as player 1. Quitar probably hands Cambiar whatever the cell holds with a signo of -1, so clearing an empty point lowers h_ on the lines through it. Poner has the opposite gap: it overwrites t_[celda] and counts the new piece without taking the previous one off.

Take an empty board and clear any point. With the present lines, h_ on each line through that point goes from 0 to -1, although no piece has left. With the new lines, Cambiar returns at once and h_ stays at 0. Now take a board whose one piece belongs to player 1 and place a player 2 piece on the same point. At present both h_ and c_ end at 1 on those lines, so one point counts for both sides. With the change, h_ goes back to 0 first and then c_ rises to 1, which is what the board holds.

Callers in decisiones.cpp compare with kVacio before some of their Quitar and Poner calls, but I prefer not to rely on that: the counts are private to this class, so it should keep them right itself. Putting the empty test in Cambiar covers removal and placement together, and lets Poner withdraw the old occupant unconditionally. On an empty point that extra call returns immediately, so the search should pay very little for it. With kVacio ruled out, choosing between c_ and h_ by player is a plain two-way choice, made once before the loop.

The withdrawal in Poner has to happen before t_[celda] is overwritten, or the old owner is lost. Calling Poner with kVacio now simply clears the point. A test should place over a rival piece, place over a piece of the same side and clear an empty point, and after each one compare Estatico with that of a fresh BusquedaMolino built from ObtTablero().

@@ -33,18 +33,19 @@
 }
 
 void BusquedaMolino::Cambiar(int celda, int jugador, int signo) {
+    // An empty point counts for neither side.
+    if (jugador == kVacio) return;
+    std::array<std::int8_t, kMolinos>& propias = jugador == kJugador2 ? c_ : h_;
     for (const std::int8_t m : kMolinosIaDeCelda[celda]) {
         suma_ -= ValorLinea(c_[m], h_[m]);
-        if (jugador == kJugador2) {
-            c_[m] = static_cast<std::int8_t>(c_[m] + signo);
-        } else {
-            h_[m] = static_cast<std::int8_t>(h_[m] + signo);
-        }
+        propias[m] = static_cast<std::int8_t>(propias[m] + signo);
         suma_ += ValorLinea(c_[m], h_[m]);
     }
 }
 
 void BusquedaMolino::Poner(int celda, int jugador) {
+    // A piece already on the point is replaced: it leaves its lines before the new one enters.
+    Cambiar(celda, t_[celda], -1);
     t_[celda] = static_cast<std::int8_t>(jugador);
     Cambiar(celda, jugador, 1);
 }
